When a frame turns out to be damaged while walk_frame holds a file, the walk sometimes reports the damage with that file still held. This happens when a file handed on by an earlier frame does not fit the index entry, and when a file just made has content that the next entry does not continue. The declaration promises that the walk lets go of its file whatever it stops with. Please make that true for every damage report, with the file let go once and before the report, since the report may not return. Walks of sound frames must make the same calls in the same order as today.

walk_frame promises its callers that, whatever it stops with, it lets go of the file it holds. The present code keeps that promise when the loop ends, because the lines after the loop release the chain or close the file before the end check. It does not keep it on the early returns inside the walk, where damaged is called and false is returned straight away.

Two situations are affected. In the first, the frame starts inside a record's content and wait_for_file has succeeded, so in_chain is already true. If handed.record differs from frame.record, or frame.content_offset is not below handed.size, the code calls damaged and returns without calling release for that chain. This frame's part of the chain then stays outstanding.

In the second, record_size_read has just made a file and set holding_file. If the content is longer than what is left and there is no next frame, or the next entry does not continue this record at the right offset, the code again calls damaged and returns. The file came from make_file a few statements earlier, and close_file is never called for it.

Take a record of size 1000 with left at 300, where the next entry names the same record and is in content but says content_offset 400. Today the calls are make_file, then damaged, and the walk returns false with the file open. After the change they are make_file, close_file, damaged, and the result is still false. Nothing is handed over in either case, because the mismatch is found before hand_over.

The other example is a frame with content_offset 300 that receives a handed file of size 200. The comparison 300 >= 200 holds, so the present code goes from wait_for_file directly to damaged. The new code calls release with the chain's head in between. It must be release and not close_file, because the file is shared with other frames and only the last release may close it.

The cause is that the state of the held file is spread over file, holding_file, offset, in_chain and chain, and the choice between release and close_file is written out twice: once at record_finished and once after the loop. An early return would need a third and a fourth copy of it. I would rather rewrite this part so that the held file is one value with one way to let it go, and have each damage report pass through the same place.

The two booleans also allow a combination that means nothing, namely in a chain but not holding a file. What the walk needs is three states: no file, a file of its own, and a file shared along a chain. A small enum, file_hold, says exactly that, and it sits in held_file beside the descriptor or handle, the write offset and the chain's head. let_go switches on the state, makes the one matching call and sets the state back to no_file, so a second let_go does nothing.

refuse_frame then calls let_go, calls damaged and returns false. The order matters: the contract of damaged says that it ends the start and does not return, so anything placed after it would not run in the launchers. The end check already works this way round, since the file is let go after the loop and damaged comes later.

A destructor that lets the file go is the obvious alternative, and I decide against it for the same reason. It would run on return, which is after damaged, and it would not run at all if damaged ends the process. It would also hide the moment of release at record_finished, where the timing is part of the walk.

The moment at which the state changes needs care. For a handed file, hold becomes chain_file only after wait_for_file has returned true. When it returns false because the pool stops, the frame has been given nothing, and the walk still returns without a release, as it does now. For a new file, hold becomes own_file right after make_file, before the checks on the next entry, so a refusal there closes it. After hand_over it becomes chain_file with position + 1 as the head.

Sound frames should see no difference. At record_finished the old code releases when in_chain is set and closes otherwise, and let_go makes the same choice. The offset starts at frame.content_offset for a handed file and at 0 for a new one, and it still grows by content_length after each write_at, whether or not the write went on.

The remaining damage reports gain no extra calls. A name that is too long is met where a name is expected, so probably no file is held there and let_go has nothing to do. The end check comes after the let_go that follows the loop, so the state is already no_file and refuse_frame only reports. I still route both through refuse_frame, so that a later change to the walk cannot bring the gap back.

Both launchers and the frame index fuzz test call walk_frame, and its signature and frame_walk_calls stay as they are. What an implementer of those calls can notice is one release or one close_file before damaged in the two situations above. I expect both launchers to accept this, because the end check can already follow a release or a close with damaged, but their release is worth a quick look for assumptions about a chain that is refused at its start.

A test should record the calls in order, with a damaged that returns. It should cover a made file with no next frame, a made file with a next entry at the wrong offset, and a handed file with the wrong record or too small a size. Each should show exactly one close_file or release, placed before damaged, and no write_at. A sound chain of two frames should also be pinned, with one hand_over and one release from each frame, so that letting go twice would show up.

@@ -5,13 +5,61 @@
  * content first waits for the file an earlier frame handed over. A record whose content runs past
  * this frame is handed to the next frame, but only once that frame's index entry says it goes on
  * with this record at this offset. When the loop ends, the held file is let go and the stream's
- * stopping point is checked against the next frame's start.
+ * stopping point is checked against the next frame's start. A frame found damaged lets its file go
+ * before the damage is reported.
  */
 #include "launcher/common/frame_walk.h"
 
 #include "launcher/common/unpack_plan.h"
 
 namespace onefile {
+
+namespace {
+
+// How a frame holds the file it writes into, and so how it lets the file go.
+enum file_hold {
+    no_file,
+    // This frame's alone: it closes the file.
+    own_file,
+    // Shared along a chain: each frame releases its part, and the last release closes the file.
+    chain_file,
+};
+
+struct held_file {
+    file_hold hold = no_file;
+    uintptr_t file = 0;
+    // Where in the file the next content goes.
+    uint64_t offset = 0;
+    // With chain_file, the head of the chain to release.
+    uint32_t chain = 0;
+};
+
+// Lets the file go the way it is held. Without a file it does nothing, so it may be called again.
+void let_go(const frame_walk_calls& calls, held_file* held)
+{
+    switch (held->hold) {
+    case no_file:
+        break;
+    case own_file:
+        calls.close_file(calls.context, held->file);
+        break;
+    case chain_file:
+        calls.release(calls.context, held->chain);
+        break;
+    }
+    held->hold = no_file;
+}
+
+// Reports the frame as damaged; always false, for walk_frame to return. The file goes first,
+// because damaged may not return.
+bool refuse_frame(const frame_walk_calls& calls, held_file* held)
+{
+    let_go(calls, held);
+    calls.damaged(calls.context);
+    return false;
+}
+
+} // namespace
 
 bool walk_frame(const frame_index_view& index, uint32_t position, const unsigned char* content,
                 const frame_walk_calls& calls)
@@ -20,35 +68,30 @@
     const frame_entry frame = frame_at(index, position);
     record_stream_parser parser;
     uint32_t record = frame.record;
-    uintptr_t file = 0;
-    bool holding_file = false;
-    uint64_t offset = 0;
-    // The chain whose file this frame writes into, taken or handed on.
-    bool in_chain = false;
-    uint32_t chain = 0;
+    held_file held;
     // An at_name frame starts on a record's name with a fresh parser. Any other frame starts part
     // way through content that an earlier frame's file holds.
     if (frame.place == frame_place_at_name) {
         begin_record_stream(&parser);
     } else {
-        chain = frame_chain_head(index, position);
+        const uint32_t chain = frame_chain_head(index, position);
         handed_file_view handed;
         // The wait is keyed by the chain's head, the same key hand_over used. False means the pool
         // stopped while this frame waited.
         if (!calls.wait_for_file(context, chain, &handed)) {
             return false;
         }
-        in_chain = true;
+        // Held before it is judged, so that a refusal releases this frame's part of the chain.
+        held.file = handed.file;
+        held.offset = frame.content_offset;
+        held.chain = chain;
+        held.hold = chain_file;
         // The handed file must belong to this frame's record, and this frame's start must lie
         // inside that file's size.
         if (handed.record != frame.record || frame.content_offset >= handed.size) {
-            calls.damaged(context);
-            return false;
+            return refuse_frame(calls, &held);
         }
         begin_record_stream_in_content(&parser, handed.size, frame.content_offset);
-        file = handed.file;
-        holding_file = true;
-        offset = frame.content_offset;
     }
 
     const unsigned char* input = content;
@@ -74,45 +117,36 @@
         case record_size_read:
             // The file is made from the name kept at record_name_read; record is this frame's
             // running record index.
-            file = calls.make_file(context, record);
-            holding_file = true;
-            offset = 0;
+            held.file = calls.make_file(context, record);
+            held.offset = 0;
+            held.hold = own_file;
             // Content that goes on past this frame: the next frames write
             // it, into this file, once the next one is seen to say so.
             if (parser.size > left) {
                 // Content that overruns the last frame cannot go on anywhere.
                 if (position + 1 >= index.count) {
-                    calls.damaged(context);
-                    return false;
+                    return refuse_frame(calls, &held);
                 }
                 frame_entry next = frame_at(index, position + 1);
                 // left is the content this frame still holds. With size 1000 and left 300, the
                 // next entry must name this record, sit in content, and start at offset 300.
                 if (next.record != record || next.place != frame_place_in_content || next.content_offset != left) {
-                    calls.damaged(context);
-                    return false;
+                    return refuse_frame(calls, &held);
                 }
                 // The file is handed over before any content is written. From here on this frame
                 // releases it rather than closing it.
-                calls.hand_over(context, position + 1, file, parser.size, record);
-                in_chain = true;
-                chain = position + 1;
+                calls.hand_over(context, position + 1, held.file, parser.size, record);
+                held.chain = position + 1;
+                held.hold = chain_file;
             }
             break;
         case record_content_read:
-            went_on = calls.write_at(context, file, parser.content, parser.content_length, offset);
-            offset += parser.content_length;
+            went_on = calls.write_at(context, held.file, parser.content, parser.content_length, held.offset);
+            held.offset += parser.content_length;
             break;
         case record_finished:
-            // Inside a chain, the last release closes the file. record++ makes the next make_file
-            // use the following record.
-            if (in_chain) {
-                calls.release(context, chain);
-                in_chain = false;
-            } else {
-                calls.close_file(context, file);
-            }
-            holding_file = false;
+            // record++ makes the next make_file use the following record.
+            let_go(calls, &held);
             record++;
             break;
         case record_stream_finished:
@@ -120,17 +154,12 @@
             done = true;
             break;
         case record_name_too_long:
-            calls.damaged(context);
-            return false;
+            return refuse_frame(calls, &held);
         }
     }
     // This covers leaving early, on a stop or when input runs out part way through a record, so
     // the file is never left open.
-    if (in_chain) {
-        calls.release(context, chain);
-    } else if (holding_file) {
-        calls.close_file(context, file);
-    }
+    let_go(calls, &held);
     // A stop returns without the end check and without reporting damage.
     if (!went_on) {
         return false;
@@ -146,8 +175,7 @@
     // Leftover bytes, a stream that cannot say where it stopped, or a stopping point that differs
     // from the next entry's start (the last frame passes nullptr) all count as damage.
     if (left != 0 || !frame_end_position(&parser, record, &end) || !frame_end_matches(end, has_next ? &next : nullptr)) {
-        calls.damaged(context);
-        return false;
+        return refuse_frame(calls, &held);
     }
     return true;
 }
